A video node in /dev does not always carry the name the kernel gave its device: a container can show the host's video2 as /dev/video1, and udev rules can add aliases. Today the driver name and node index are looked up by the node's name alone, so such a node reports another camera's details, or none. They should belong to the device the node really opens, and be unknown if sysfs lists that name only for a different device. The by-id name should also be found when that folder holds a separate node for the same device. Nodes with matching names must report what they do now.

DriverName and NodeIndex both build their sysfs path from `kSysfsFolder + BaseName(node)`. This assumes that the last part of the node's path is the name the kernel gave the device. It usually is, because the default nodes are named after the kernel's devices, but nothing enforces it. What decides which camera `open` reaches is the device number stored in the node, and these two lookups do not use that number.

The assumption breaks in ordinary setups. A container runtime can create /dev/video1 inside the container from the host's video2, while the sysfs tree in the container still lists the host's names. A udev rule can also add a link such as /dev/video9 that points to video0. In the first case the lookup lands on a different camera, and in the second case it usually lands on no folder at all.

A wrong index does more harm than a wrong label. The probe in V4l2Probe.cpp takes the camera's name from DriverName and gives up on a node whose NodeIndex is above zero. A perfectly good camera can therefore vanish because an unrelated device has the same name in sysfs.

Here is a concrete case. Say /dev/video1 has device number 81:2, and sysfs lists video1 as 81:1 with index 1 and video2 as 81:2 with index 0. Under the present lines, NodeIndex reads the index file of video1 and answers 1, and DriverName answers the name of the device numbered 81:1. The probe then rejects the node, although the device behind it is the first node of its own camera.

The kernel already publishes what I need. Each device folder under the video4linux class has a `dev` file that holds the device number as major:minor text. If I produce the same text from the node's `st_rdev`, matching is a string comparison. `DeviceNumber` does this with `stat`, which follows links, so an alias yields the number of its target. `major` and `minor` come from sys/sysmacros.h, which has to be included.

`SysfsFolder` tries the folder with the node's own name first and accepts it when its `dev` file agrees with the node. That is the normal case, and it costs one `stat` and one small read more than today. Only on a disagreement does it go through the class folder for the entry with the right number. In the example, video1 says 81:1, which is not 81:2, so the search goes on to video2 and finds 81:2. NodeIndex then answers 0, and DriverName answers the name of the camera that `open` would reach.

I also consider /sys/dev/char, where a device can be reached by its number directly. That would be shorter, but it covers every character device, so a node called video3 that is not a video device could pick up a `name` file from some other subsystem. Searching the video4linux class keeps the answer within the devices this code is about. The class folder normally has few entries, so the search is cheap.

Asking the driver through VIDIOC_QUERYCAP is the other way to get a name, but it needs an open descriptor. The interface promises that the name and index are told without opening the node, and the capability structure carries no node index anyway. Staying with sysfs keeps that promise.

The failure cases need care. If the node is gone or is not a character device, there is no number to compare, and I keep the lookup by name as it is now. If no entry has the number and the named folder has no readable `dev` file, I also keep the named folder, since nothing contradicts it. If the named folder states a different number, its details certainly belong to another device, so the result must be unknown: an empty name and an index of -1. `SysfsLine` handles that empty folder explicitly, because appending "/name" to an empty string would otherwise read a file in the root folder.

StableName has a related weakness. It accepts an entry in the by-id folder only if `RealPath(link) == target`, which works for links. A container can instead be given a device node of its own under the by-id path. That entry resolves to itself, so it never equals /dev/video1 even when both nodes have the number 81:2, and the result is empty. Comparing device numbers as a second test finds it.

An entry that resolves to the same path must still win, so that a node which has a stable name today keeps exactly that name. I therefore return a path match at once and only remember the first entry that matches by number, to be answered when no path match turns up. The probe uses StableName for the camera's id, so a node whose stable name was empty can now get a real id. That is intended, and it happens only where an entry in the by-id folder is, or leads to, a separate node for the same device.

The sysfs search is the third place that needs to walk a folder, after Nodes and StableName, so I put the `opendir` loop into `Entries`, which returns sorted names without dot entries. For Nodes this changes nothing: a name that starts with a dot cannot begin with the "video" prefix, and the pairs are still sorted by number afterwards. For StableName the sorted order replaces the `link < stable` comparison. All links share the same folder prefix, so the first match in name order is the same link as before.

Nodes still lists an alias such as /dev/video9 beside /dev/video0, as it does today. The difference is that the alias now reports the name and index of the device it points to. Dropping one of the two would be a separate decision about which path users expect to open, so I leave the list alone. Identity also stays as it is, because its text is only meant for comparison and already includes `st_rdev`.

Tests that use a scripted V4l2Io do not reach this code, so checking it needs real nodes, probably in a container with one camera mapped under another number. I would pin down four cases: a node with a matching name answers the same name and index as before, a remapped node answers the details of its own device, a node whose name belongs to another device and whose number is not in sysfs answers an empty name and -1, and a by-id entry that is a device node of its own is found. A link that resolves to the node should also be preferred over an earlier entry that matches only by number.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // /dev, the by-id links and sysfs, and wraps the device calls. Interrupted open, ioctl and poll
 // calls are repeated, and their other failures come back as negative errno values. The
 // implementation keeps no state, so one shared object serves all callers.
+//
+// A node need not carry the kernel's name for its device (a container may map video2 to /dev/video1, a udev rule may
+// add an alias), so sysfs and the by-id folder are matched by device number where the names do not settle it.
 constexpr char kDevFolder[] = "/dev";
 constexpr char kNodePrefix[] = "video";
 constexpr char kByIdFolder[] = "/dev/v4l/by-id";
@@ -39,6 +43,20 @@
     return std::strtol(digits.c_str(), nullptr, 10);
 }
 
+// The names in a folder, in name order and without those that start with a dot. Empty when the folder is missing or
+// cannot be read.
+std::vector<std::string> Entries(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+        }
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string BaseName(const std::string& node) {
     const size_t slash = node.rfind('/');
     return slash == std::string::npos ? node : node.substr(slash + 1);
@@ -48,6 +66,14 @@
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The "major:minor" of a character device, written as in the "dev" files of sysfs. Links are followed. Empty when the
+// path is gone or is no character device.
+std::string DeviceNumber(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+    return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
 }
 
 // Empty when the file is missing or cannot be read; NodeIndex turns that into -1.
@@ -58,16 +84,35 @@
     return line;
 }
 
+// The sysfs folder of the device behind a node. Empty when the folder of the node's name is known to be another
+// device's and none has the node's number.
+std::string SysfsFolder(const std::string& node) {
+    const std::string named = kSysfsFolder + BaseName(node);
+    const std::string number = DeviceNumber(node);
+    const std::string namedNumber = FirstLine(named + "/dev");
+    // The usual case: the node has the kernel's name. Without a number there is only the name to go by.
+    if (number.empty() || namedNumber == number) return named;
+    for (const std::string& name : Entries(kSysfsFolder)) {
+        const std::string folder = kSysfsFolder + name;
+        if (FirstLine(folder + "/dev") == number) return folder;
+    }
+    // A named folder that does not tell its number is not contradicted, so it still serves.
+    return namedNumber.empty() ? named : std::string();
+}
+
+// The first line of one of the sysfs files of the device behind a node, or empty.
+std::string SysfsLine(const std::string& node, const std::string& file) {
+    const std::string folder = SysfsFolder(node);
+    return folder.empty() ? std::string() : FirstLine(folder + "/" + file);
+}
+
 class MachineV4l2Io : public V4l2Io {
 public:
     std::vector<std::string> Nodes() override {
         std::vector<std::pair<long, std::string>> found;
-        if (DIR* dir = opendir(kDevFolder)) {
-            while (const dirent* entry = readdir(dir)) {
-                const long number = NodeNumber(entry->d_name);
-                if (number >= 0) found.emplace_back(number, std::string(kDevFolder) + "/" + entry->d_name);
-            }
-            closedir(dir);
+        for (const std::string& name : Entries(kDevFolder)) {
+            const long number = NodeNumber(name);
+            if (number >= 0) found.emplace_back(number, std::string(kDevFolder) + "/" + name);
         }
         // Pairs sort by number first, so video2 comes before video10.
         std::sort(found.begin(), found.end());
@@ -88,26 +133,26 @@
 
     std::string StableName(const std::string& node) override {
         const std::string target = RealPath(node);
-        std::string stable;
-        if (DIR* dir = opendir(kByIdFolder)) {
-            while (const dirent* entry = readdir(dir)) {
-                if (entry->d_name[0] == '.') continue;
-                const std::string link = std::string(kByIdFolder) + "/" + entry->d_name;
-                // Several links may name one node: the first in name order is taken, so the choice is the same
-                // every run.
-                if (!target.empty() && RealPath(link) == target && (stable.empty() || link < stable)) stable = link;
-            }
-            closedir(dir);
-        }
-        return stable;
+        if (target.empty()) return {};
+        const std::string number = DeviceNumber(node);
+        std::string sameDevice;
+        // Several links may name one node: the first in name order is taken, so the choice is the same every run.
+        for (const std::string& name : Entries(kByIdFolder)) {
+            const std::string link = std::string(kByIdFolder) + "/" + name;
+            if (RealPath(link) == target) return link;
+            // In a container the entry may be a node of its own for the same device. It serves only when no link
+            // leads to the node itself.
+            if (sameDevice.empty() && !number.empty() && DeviceNumber(link) == number) sameDevice = link;
+        }
+        return sameDevice;
     }
 
     std::string DriverName(const std::string& node) override {
-        return FirstLine(kSysfsFolder + BaseName(node) + "/name");
+        return SysfsLine(node, "name");
     }
 
     int NodeIndex(const std::string& node) override {
-        const std::string text = FirstLine(kSysfsFolder + BaseName(node) + "/index");
+        const std::string text = SysfsLine(node, "index");
         return text.empty() ? -1 : static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
     }
 
